A terminal's bytes can reach the keyboard code in any number of reads, and a read may end in the middle of an escape sequence or a UTF-8 character. The decoder tests hand over each input in a single piece, so a decoder that lost its state between reads would still pass them. Extend the tests so that the known key sequences, runs of keys and dropped input are also checked when they arrive in pieces. Also cover when the decoder reports that it is waiting, and what becomes of bytes that arrive after the time-out.

The weakness is in the helper that the decoder tests rest on. `decode` builds a new `KeySequenceDecoder`, passes the complete string to one `feed` call, optionally calls `timeout`, and returns the keys. Whatever a test asks through it, the decoder sees all the bytes at once. A real terminal gives no such promise, because a read returns what has arrived so far, and that may end after the ESC, after the bracket or between two bytes of a character.

The decoder is clearly meant to cope with this. Its class keeps a partial sequence in `seq_` with `length_`, and a partial character in `utf8Value_` and `utf8Remaining_`, all of which outlive a call to `feed`. If someone cleared that state at the start of every `feed`, the assertions made through `decode` would probably still hold, since nothing has to survive from one `feed` call to the next. That is the regression I want these tests to catch.

Take `\x1b[1;5P`, which is Ctrl+F1. Today `DecodesToPcKey` gives all six bytes to one `feed`, then times out, and checks that one key with ASCII 0 and `scan::CTRL_F1` came out. It can't tell whether the key came out with the `P` or only at the time-out, and it says nothing about the five earlier points at which a read might have stopped. With the new test, the same six bytes go in one at a time, the key list must still be empty before each of them, and the key must be there straight after the `P`.

I write this as a second `TEST_P` on `SequenceTest`, not as a separate table. The parameters already hold the bytes and the expected key, so each sequence in the suite gets the new check, and a sequence added later gets it without further work. Copying a handful of sequences into a new test would cover less and could drift away from the table.

One input needs its own expectation. A lone `\x1b` can't be decided by its bytes, because it may be the Escape key or the start of something longer. For that case the test expects no key and `pending()` true after the last byte, and the Escape key after `timeout`. For other inputs it expects one key and `pending()` false before the time-out. This follows from the contract of `timeout`: an unfinished sequence is given up as an Escape key plus text, so a sequence that yields a single extended key must have been completed by its bytes.

Feeding single bytes needs a decoder that lives longer than one helper call, so I take the `feed` call out of `decode` and put it into `feedInto`, which receives the decoder and the key list from the test. The conversion to unsigned bytes moves along with it, together with the comment on 0xC3. `decode` keeps its signature and its default argument, and it still makes one `feed` call followed by the optional time-out, so its results don't change for the tests that use it.

For inputs that give several keys or none, the useful statement is that the cut makes no difference. `expectSameKeysWhenCut` therefore decodes the string whole, then decodes it again for each possible cut into two parts, with a new decoder each time, and compares the two key lists. `KeyCode` has a defaulted `operator==`, so the vectors compare directly. No time-out falls between the two parts, because a time-out there would rightly change the result.

I considered giving `decode` another parameter for the cut position. That would mix two jobs in one function, and the caller would have to write the loop and the comparison each time. Comparing with the whole-string result has a limit, though: if both were wrong in the same way, it would pass. For that reason I call it in tests that already assert the content of the uncut result, and not as a replacement for those assertions.

For the run of keys, `x\x1b\x1b[Ay` has six bytes and so five cuts. The present assertions show four keys: `x`, Escape, Up and `y`. The interesting cut is the one after the second byte, where the first part ends with an ESC and the second part begins with another. The decoder must then still give one Escape key and start the arrow sequence with the second ESC, as it does for the uncut string.

Dropped input matters just as much. If a device attributes reply such as `\x1b[?1;2c` were forgotten at a read boundary, its tail would turn up as typed text, which nobody at the keyboard has typed. I run the cut check on that reply, on the start of a bracketed paste, on the broken UTF-8 start followed by `z`, and on the overlong sequence. For the overlong one I only ask for equality with the whole-string result, so the test doesn't fix what becomes of its digits.

The time-out deserves a test at decoder level too. After ESC, `[` and `1` have been fed separately, `pending()` must be true each time and no key may have come out. The time-out then gives three keys and clears `pending()`. If `5~` follows, it must come out as the two characters `5` and `~`, making five keys in all. A decoder that kept the old start by mistake could instead join it to these bytes and report F5 after having already given the text.

`TerminalKeyboard` gets two tests, because it combines the decoder with the clock. In the first, an ESC is sent at once and the rest of Ctrl+F1 follows in writes at 10, 20 and 30 ms. All of it stays below the 40 ms of `ESC_TIMEOUT_MS`, so the test holds whether the time-out counts from the ESC or starts again with each part. I leave that choice open, because the expected behaviour doesn't settle it. I also use `readKey` and not `keyPressed` for the first look, since `readKey` waits until a key is there.

The second test sends `\x1b[1` and lets `5~` arrive 10 ms after the time-out has run out. The first `keyPressed` must return true after exactly 40 ms of fake time, and the reads then give 27, `[` and `1`. At that moment no key is left, so `keyPressed` is false. The next `readKey` waits for the scheduled write at 50 ms and returns `5`, and the one after it returns `~`. This pins the other side of the time-out: late bytes are neither lost nor attached to a sequence that was given up.

All of this stays within the tests and needs no new include, because the decoder's `feed`, `timeout` and `pending` are public already, and the fake clock supplies the delays without real waiting. I expect the decoder and the terminal keyboard to satisfy the new checks as they are, since they follow from the declared contract and from results that are already asserted. The cost is small: the strings are short, and the quadratic work of cutting them at each position probably doesn't show in the run time.

@@ -31,19 +31,37 @@
     return g;
 }
 
+// Adds the keys that the bytes complete to those already in the list. The decoder belongs to the
+// caller and keeps its state, so one sequence can be fed in several calls. The bytes are passed as
+// unsigned, so that UTF-8 bytes such as 0xC3 have the value 195 and not a negative one.
+void feedInto(KeySequenceDecoder& d, const std::string& bytes, std::vector<KeyCode>& keys) {
+    d.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+           [&](KeyCode k) { keys.push_back(k); });
+}
+
 // Each call has its own decoder, so no half sequence carries over. The time-out tells it that no
 // more bytes will come, which settles a lone ESC or an unfinished sequence; without it the result
 // holds only what the bytes alone decide.
 std::vector<KeyCode> decode(const std::string& bytes, bool thenTimeout = true) {
     KeySequenceDecoder d(testGlyphs());
     std::vector<KeyCode> keys;
-    auto emit = [&](KeyCode k) { keys.push_back(k); };
-    // Passed as unsigned bytes, so that UTF-8 bytes such as 0xC3 have the value 195 and not a
-    // negative one.
-    d.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-           emit);
-    if (thenTimeout) d.timeout(emit);
+    feedInto(d, bytes, keys);
+    if (thenTimeout) d.timeout([&](KeyCode k) { keys.push_back(k); });
     return keys;
+}
+
+// A read from a terminal may end at any byte. The string is cut in two at each possible place, and
+// since no time-out falls between the parts, the keys must be those of the uncut string.
+void expectSameKeysWhenCut(const std::string& bytes) {
+    const auto whole = decode(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeySequenceDecoder d(testGlyphs());
+        std::vector<KeyCode> keys;
+        feedInto(d, bytes.substr(0, cut), keys);
+        feedInto(d, bytes.substr(cut), keys);
+        d.timeout([&](KeyCode k) { keys.push_back(k); });
+        EXPECT_EQ(keys, whole) << "cut after " << cut << " bytes";
+    }
 }
 
 // A key without a character has ASCII 0 and is known by its scan code alone.
@@ -67,6 +85,24 @@
     ASSERT_EQ(keys.size(), 1u) << c.terminal;
     EXPECT_EQ(keys[0].ascii, c.key.ascii) << c.terminal;
     EXPECT_EQ(keys[0].scan, c.key.scan) << c.terminal;
+}
+
+TEST_P(SequenceTest, ByteByByteGivesTheKeyWithTheLastByte) {
+    const auto& c = GetParam();
+    KeySequenceDecoder d(testGlyphs());
+    std::vector<KeyCode> keys;
+    for (char b : c.bytes) {
+        EXPECT_TRUE(keys.empty()) << c.terminal;
+        feedInto(d, std::string(1, b), keys);
+    }
+    // Only a lone ESC needs the time-out to become a key; the other sequences are complete with
+    // their last byte, and the time-out must add nothing to them.
+    const bool loneEsc = c.bytes == "\x1b";
+    EXPECT_EQ(d.pending(), loneEsc) << c.terminal;
+    EXPECT_EQ(keys.size(), loneEsc ? 0u : 1u) << c.terminal;
+    d.timeout([&](KeyCode k) { keys.push_back(k); });
+    ASSERT_EQ(keys.size(), 1u) << c.terminal;
+    EXPECT_EQ(keys[0], c.key) << c.terminal;
 }
 
 // A number after the semicolon is the modifier: 2 is Shift, 3 is Alt, 5 is Ctrl, so 1;5P is
@@ -152,6 +188,7 @@
     EXPECT_EQ(keys[1].ascii, 27);
     EXPECT_EQ(keys[2], ext(scan::UP));
     EXPECT_EQ(keys[3].ascii, 'y');
+    expectSameKeysWhenCut("x\x1b\x1b[Ay");
 }
 
 TEST(KeyDecoder, UnfinishedSequenceGivesEscAndText) {
@@ -164,6 +201,25 @@
     EXPECT_EQ(keys[0].ascii, 27);
     EXPECT_EQ(keys[1].ascii, '[');
     EXPECT_EQ(keys[2].ascii, '1');
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeOutStartAfresh) {
+    KeySequenceDecoder d(testGlyphs());
+    std::vector<KeyCode> keys;
+    EXPECT_FALSE(d.pending());
+    for (const char* part : {"\x1b", "[", "1"}) {
+        feedInto(d, part, keys);
+        EXPECT_TRUE(d.pending());
+    }
+    EXPECT_TRUE(keys.empty());
+    d.timeout([&](KeyCode k) { keys.push_back(k); });
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(keys.size(), 3u);
+    // The start has been given out as text, so these two can't complete it to F5 any more.
+    feedInto(d, "5~", keys);
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[3].ascii, '5');
+    EXPECT_EQ(keys[4].ascii, '~');
 }
 
 TEST(KeyDecoder, UnknownSequencesAndBadUtf8AreDropped) {
@@ -185,6 +241,11 @@
     keys = decode(longSeq);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back().ascii, 'q');
+    // A read that ends inside such input must not let its tail through as typed text.
+    expectSameKeysWhenCut("\x1b[?1;2c");
+    expectSameKeysWhenCut("\x1b[200~");
+    expectSameKeysWhenCut("\xc3z");
+    expectSameKeysWhenCut(longSeq);
 }
 
 TEST(KeyboardBuffer, ExtendedKeysReadAsZeroThenScanCode) {
@@ -283,6 +344,41 @@
     EXPECT_FALSE(kb.keyPressed());
 }
 
+TEST(TerminalKeyboard, SequenceInManyWrites) {
+    Pipe p;
+    FakeClock clock;
+    TerminalKeyboard kb(clock, p.r, testGlyphs());
+    p.send("\x1b");
+    // The last part comes after 30 ms, so the whole sequence fits into one ESC_TIMEOUT_MS. It
+    // makes no difference here whether a new part starts the time-out again.
+    clock.schedule(10, [&] { p.send("["); });
+    clock.schedule(20, [&] { p.send("1;5"); });
+    clock.schedule(30, [&] { p.send("P"); });
+    const int64_t t0 = clock.monotonicMs();
+    EXPECT_EQ(kb.readKey(), 0);
+    EXPECT_EQ(clock.monotonicMs() - t0, 30);
+    EXPECT_EQ(kb.readKey(), scan::CTRL_F1);
+    EXPECT_FALSE(kb.keyPressed());
+}
+
+TEST(TerminalKeyboard, LateRestOfASequenceIsText) {
+    Pipe p;
+    FakeClock clock;
+    TerminalKeyboard kb(clock, p.r, testGlyphs());
+    p.send("\x1b[1");
+    clock.schedule(ESC_TIMEOUT_MS + 10, [&] { p.send("5~"); });
+    const int64_t t0 = clock.monotonicMs();
+    ASSERT_TRUE(kb.keyPressed());
+    EXPECT_EQ(clock.monotonicMs() - t0, ESC_TIMEOUT_MS);
+    EXPECT_EQ(kb.readKey(), 27);
+    EXPECT_EQ(kb.readKey(), '[');
+    EXPECT_EQ(kb.readKey(), '1');
+    EXPECT_FALSE(kb.keyPressed());
+    // This read waits for the late write, whose bytes are then two keys of their own.
+    EXPECT_EQ(kb.readKey(), '5');
+    EXPECT_EQ(kb.readKey(), '~');
+}
+
 TEST(TerminalKeyboard, ReadKeyBlocksOnTheDescriptor) {
     Pipe p;
     FakeClock clock;
